The command-line tests do not show that --get and --set are accepted, repeated or beside --dir, nor that --show-config, --version, --list-devices and --help are recognised. Cover these cases, so that a parser regression in reading or reporting settings is caught.

The opening comment says that the command-line parser is tested to accept each option, but the only detail it gives is -s with its number apart or glued on. `Options` also carries `getPaths` and `sets`, both documented as repeatable, and separate flags for `--show-config`, `--version` and `--list-devices`. No successful parse of these is checked today, so a parser that kept just the last `--get` could go unnoticed.

I put the new cases in their own test before `RefusesBadCommandLines`. The settings options are documented as going alone, with `--dir` as the exception, so they cannot simply join a line that also adds a camera or sets `--headless`. For the four flags, a table of option text and member pointer keeps one parse per flag. Each flag then gets a fresh result, and a failure message names the argument. I leave `--demo` out, because its accepted spelling is not documented beside the field and still has to be checked. For that reason the opening comment should say "its options" rather than "each option".

For the arguments `--dir /x --get a --get b`, nothing is asserted at present. The new test expects `dir` to be `/x` and `getPaths` to hold `a` and then `b`. A parser that overwrote the first path would yield only `b` and fail. Likewise, `--set a=1 --set b=2` after `--dir /x` must leave `sets` holding `a=1` and `b=2`, with each assignment kept whole. For `--version` by itself, the test expects a successful parse with `version` true.

Comparing whole vectors pins down the count, the order and the text together, which a size check would not do. I use only well-formed assignments, because whether the parser itself rejects a `--set` value without an equals sign is not stated in its interface. The program needs no change, since these expectations follow from what `Options` documents.

@@ -1,6 +1,7 @@
 /*
- * Tests that the command-line parser accepts each option, including -s with its number apart or
- * glued on, and refuses malformed lines with a message. They also check the order in which the
+ * Tests that the command-line parser accepts its options, including -s with its number apart or
+ * glued on, --get and --set repeated beside --dir, and flags that stand by themselves, and
+ * refuses malformed lines with a message. They also check the order in which the
  * program directory is chosen: --dir first, then a directory beside the executable that holds
  * ocv.xml, then the XDG data home or ~/.local/share. Each directory that is chosen is also
  * created. The last test changes HOME and XDG_DATA_HOME for the whole test process and sets HOME
@@ -34,6 +35,26 @@
         o = ParseOptions(args, err);
         ASSERT_TRUE(o) << err;
         EXPECT_EQ(o->settingsCamera, number);
+    }
+}
+
+TEST(Options, ParsesSettingsAndReportOptions) {
+    std::string err;
+    // --get and --set may each be repeated, keep the order given, and may go with --dir.
+    auto o = ParseOptions({"--dir", "/x", "--get", "a", "--get", "b"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->dir, "/x");
+    EXPECT_EQ(o->getPaths, (std::vector<std::string>{"a", "b"}));
+    o = ParseOptions({"--dir", "/x", "--set", "a=1", "--set", "b=2"}, err);
+    ASSERT_TRUE(o) << err;
+    EXPECT_EQ(o->dir, "/x");
+    EXPECT_EQ(o->sets, (std::vector<std::string>{"a=1", "b=2"}));
+    for (auto [arg, flag] : std::vector<std::pair<std::string, bool Options::*>>{
+             {"--show-config", &Options::showConfig}, {"--version", &Options::version},
+             {"--list-devices", &Options::listDevices}, {"--help", &Options::help}}) {
+        o = ParseOptions({arg}, err);
+        ASSERT_TRUE(o) << arg << ": " << err;
+        EXPECT_TRUE((*o).*flag) << arg;
     }
 }
 
